The hostile resolver tests can pass on evidence that does not belong to the case being checked. Every good answer carries the same download address, so an address or size left in the window by an earlier case looks like a fresh result. A case that expects no address also passes when the resolver was never sent its link. The clipboard check reads the last entry even if nothing was copied. Each case should be judged only by its own run, so that a broken resolve command cannot hide behind its predecessor. The existing checks must all stay.

The fixture is shared by every case inside one test body, so the window, the clipboard record and the servers carry their state from one pass of the loop to the next. In the first test only `ticks` is reset per case, and in the second only the scripted `desktop.answers`. That makes the order of the cases part of what is being tested, and some checks can be satisfied by what an earlier case left behind.

The main cause is `FileUrl()`, which always returns `files.Url("/f.zip")`. Take a run for `chunked` followed by one for `headers`, with the files server on port 40000. Today both expect `http://127.0.0.1:40000/f.zip` in `编辑框2`. If the command ignored the second answer and left the box alone, the second comparison would still succeed. With an address built from the link, the second run expects `http://127.0.0.1:40000/headers.zip`, and a leftover `http://127.0.0.1:40000/chunked.zip` fails.

The opposite weakness concerns cases where `addressFound` is false. They compare the box with an empty string, and an empty string is also what a request that never arrived would produce. A link that `LinkOf` could not read would probably look the same, because `Answer` most likely ends in a plain error status for links it does not recognise. For `loop`, today's check therefore says that no address was shown, but not that the redirect was ever served. I want `Resolve` to confirm that the resolver received a request carrying this link after the run began.

I take that confirmation from `resolver.Requests()`, which already keeps complete requests in arrival order. Remembering the size before the run and examining only later entries prevents an older request from counting. Recording links inside `Answer` would also work, but the handler runs on the server's connection threads, so it would need its own locking. I accept any matching request rather than demanding exactly one, since following a redirect legitimately produces several requests for `loop`.

The size labels need similar care. The second test expects `-0` in `标签5` for each refused address, and once one case has produced `-0`, the next could pass without the command writing anything. `标签6` shows the size as well and is probably open to the same confusion. Blanking both captions at the start of `Resolve` covers both tests in one place. I expect the command to write both labels on every run, failures included. That fits the role of `ShowSize`, which turns the byte count in `标签5` into the text of both labels, but it is worth confirming in the command itself. I do not plant a false address in `编辑框2`, because distinct addresses already expose a stale one.

The size probe gives independent evidence about the address. The resolve command measures the file with a HEAD request, so a case that finds an address should add a request at the files server, and one that finds none should not. After `reset`, the newest target there should be `/reset.zip`; after `zero`, the count should be what it was before. This pins the address that was actually used as well as the one displayed.

The clipboard check has a different fault. `desktop.clipboard.back()` is undefined behaviour when the vector is empty, so a first copy that recorded nothing could crash the test instead of reporting a failure. Clearing the vector before `CopyAddress` and asserting that it is not empty afterwards gives a clear failure naming the link. It has to be an `ASSERT`, because continuing would reach the same invalid `back()`. The comparison with `address` stays as it is.

The `utf8` answer calls `FileUrl` directly, so it has to pass its link too; its malformed file name stays byte for byte the same. The longer paths add a few bytes to the good bodies. The `trickle` answer computes its length from the body, so it stays honest, and at 20 ms per byte the six extra characters of its path cost about 120 ms. Nothing outside these tests changes.

@@ -73,11 +73,13 @@
     }
     ~HostileResolver() override { ReleaseGlobals(); }
 
-    std::string FileUrl() const { return files.Url("/f.zip"); }
+    // The good address in the answer to this link. Every link has its own, so that an address an
+    // earlier case left in the window cannot pass for this one's.
+    std::string FileUrl(const std::string& link) const { return files.Url("/" + link + ".zip"); }
     std::string TrapHost() const { return "127.0.0.1:" + std::to_string(trap.Port()); }
 
     Reply Answer(const std::string& link) {
-        const std::string good = Jsonp("f.zip", FileUrl());
+        const std::string good = Jsonp("f.zip", FileUrl(link));
         if (link == "silent") {
             Reply reply;
             reply.closeWithoutReply = true;
@@ -125,7 +127,9 @@
         if (link == "zero") return Reply::Ok(std::string("\0", 1) + good);
         // Only the file name holds bytes that are not valid UTF-8; the address is good, so it is
         // expected to be shown.
-        if (link == "utf8") return Reply::Ok(Jsonp("\xFF\xFE\xC0\xAF\xED\xA0\x80.zip", FileUrl()));
+        if (link == "utf8") {
+            return Reply::Ok(Jsonp("\xFF\xFE\xC0\xAF\xED\xA0\x80.zip", FileUrl(link)));
+        }
         if (link == "file") return Reply::Ok(Jsonp("passwd", "file:///etc/passwd"));
         // The smb and javascript addresses both name the trap's host and port, so any fetch or
         // navigation they caused would show up in trap.ConnectionCount().
@@ -137,10 +141,22 @@
     }
 
     // Types the link into 编辑框1 as a user would, then runs the command against the resolver. The
-    // tests read the window only after ResolveLink has returned.
+    // tests read the window only after ResolveLink has returned. The size labels are blanked first,
+    // so that what they show afterwards comes from this run.
     void Resolve(const std::string& link) {
+        window.WriteProperty(Control::标签5, Property::Caption, Text());
+        window.WriteProperty(Control::标签6, Property::Caption, Text());
+        const std::size_t before = resolver.Requests().size();
         window.UserEdited(Control::编辑框1, link);
         ResolveLink(window, *globals, "127.0.0.1:" + std::to_string(resolver.Port()));
+
+        // Without this, a request that went astray would look like an answer without an address.
+        const std::vector<CapturedRequest> requests = resolver.Requests();
+        bool asked = false;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            asked = asked || LinkOf(requests[i]) == link;
+        }
+        EXPECT_TRUE(asked) << "the resolver was not sent the link " << link;
     }
     Text Content(Control c) const { return window.ReadText(c, Property::Content); }
 
@@ -164,8 +180,16 @@
     for (const auto& c : cases) {
         // Reset for each case, so the trickle check counts only the ticks of its own answer.
         ticks = 0;
+        const std::size_t probed = files.Requests().size();
         Resolve(c.link);
-        EXPECT_EQ(Content(Control::编辑框2), c.addressFound ? FileUrl() : std::string()) << c.link;
+        const std::string expected = c.addressFound ? FileUrl(c.link) : std::string();
+        EXPECT_EQ(Content(Control::编辑框2), expected) << c.link;
+        // The size probe asks for the address of this very answer, and for nothing without one.
+        const std::vector<CapturedRequest> probes = files.Requests();
+        EXPECT_EQ(probes.size() > probed, c.addressFound) << c.link;
+        if (probes.size() > probed) {
+            EXPECT_EQ(probes.back().target, "/" + c.link + ".zip");
+        }
         for (Control control :
              {Control::按钮1, Control::按钮2, Control::按钮6, Control::按钮7, Control::编辑框1}) {
             EXPECT_FALSE(window.ReadBool(control, Property::Disabled)) << c.link;
@@ -199,7 +223,9 @@
         EXPECT_EQ(window.ReadText(Control::标签5, Property::Caption), "-0") << link;
 
         desktop.answers = {kBoxYes};
+        desktop.clipboard.clear();
         CopyAddress(window, *globals);
+        ASSERT_FALSE(desktop.clipboard.empty()) << link;
         EXPECT_EQ(desktop.clipboard.back(), address);
         bool handedOver = false;
         // The factory hands over a spy, so handedOver stays false only if AddTask never ran for
